The composer draws a template at a scale given by its render options, but the pixel checks on placement, nested containers, crops, rotation, borders, text and PDF graphics look only at full-size renders. A frame, border width or font size that ignored the scale, or a pixel crop that wrongly followed it, could therefore go unnoticed. Please cover scaled rendering for these cases, both smaller and larger than the template. The tests should also cover canvas limits at a scale, pictures composed from another source, and agreement between the template's own scale and the options' scale.

The composer takes its scale from KOVA_RenderOptions, and its header promises that every frame, border width and font size is drawn at that scale. The tests of placement, containers, rotation and PDF graphics read their pixels from imageUncached or from the preview helper on templates that have no scale set. They show that the geometry is right at full size, but they say nothing about the factor. The canvas limits test does set a scale of 192.0 / 47, yet it only looks at the resulting size.

A canvas of the right size does not prove that its contents are right. If a layer's frame were multiplied by the scale and its border width were not, the canvas would still have the expected dimensions, and a half-size print would simply carry a border twice as thick as intended. The same holds for a font size that is left alone. These are mistakes a customer sees on paper, so I want pixels that tell the two outcomes apart.

The scale can reach a render in two ways: through setScale on the template, or through the options passed to createProductImage. I use the options for most checks, because they leave the template untouched and one root can then be rendered at several scales in a loop. A small helper, renderedAt, takes a mode, sets the scale in it and renders. The mode parameter lets the rotation test ask for the unrotated preview as well.

The second helper, probeAt, takes a point in the template's own units and multiplies it by the scale before it calls probe. I could write out separate pixel positions for each scale, but then a reader would have to work out which part of the layer each number belongs to. With probeAt most of the checks keep the coordinates of the full-size tests, and the loop only changes the factor. A third helper, sizeAt, gives the canvas size expected at a scale.

For placement I take the layer that the full-size test uses, at x 100 and y 100 with a size of 300 by 200 on a canvas of 800 by 1000, and I render it at 0.25, 0.5, 1 and 2. At 0.25 the canvas is 200 by 250 and the layer covers x from 25 to 100. The point 110 then falls on pixel 27, inside the layer, and the point 90 falls on pixel 22, outside it. Two pixels or more of margin at the smallest scale keep smoothing at the edges from disturbing the result.

The border needs the most careful choice of points. The layer starts at 100 and its border is 10 wide. At 0.5 the scaled border covers pixels 50 to 54, so the point 107 lands on pixel 53 and is green, while the point 116 lands on pixel 58 and is red. With an unscaled width the border would reach pixel 59, and the second check would fail. At 2 the scaled border covers 200 to 219, and the point 107 lands on 214. An unscaled border would end at 209, so there the first check fails instead. Each pair of points therefore catches the mistake in one direction or the other.

The crop rectangle is the opposite case, because it counts pixels of the stored picture and must not follow the scale. In a picture 200 wide whose left half is red and whose right half is blue, the crop at x 100 with width 100 shows only blue. If it were halved along with the canvas at 0.5, it would start at 50 and be 50 wide, and the layer would turn red. A normalized crop of the left half is a fraction of the picture, so it must show only red at every scale too. I test both kinds in one loop.

Containers are composed on a canvas of their own, and the header says that they take the same scale as the render that contains them. I render the existing container root again at 0.5 and 2 after its full-size render. This also checks that a container's picture made at one scale does not spoil the next render. I have to be honest about the limit of this check: the layer's gravity is "resize", so a container picture of the wrong resolution would be stretched into its frame. The probes therefore show where things land and which colours they have, not how sharp the container's picture is.

The rotation test already has a border and two ways of rendering, so its scaled loop covers both. In full mode the red half has to stay on the right at both scales. In the unrotated preview it stays on top, and the green border is still found at 245, which is pixel 122 at 0.5, inside the band from 120 to 124. This also exercises the combination of preview, unrotated and scale in one set of options.

Text cannot be compared pixel by pixel between scales, since hinting and the rounding of glyph advances depend on the font size. I measure the rectangle that the dark pixels occupy and expect its width and height to follow the scale, within a tenth plus two pixels. If the font size ignored the scale, the ink at 0.5 would be about twice the expected size, and at 2 about half of it, far beyond that tolerance. A lower bound on the full-size ink height makes sure that an empty picture cannot satisfy the comparison.

composeLayers builds its canvas from the same options but gets its pictures from the caller, so it deserves a scaled check of its own. At 2 the canvas of 200 by 100 becomes 400 by 200, and the points 90 and 60 above the bottom become 180 and 120. They must still show the blue background and the red half, and the textbox for which the source gives no picture must stay transparent. The PDF graphic gets a similar loop over the points that its full-size check uses.

The canvas limits should be judged on the scaled size and not on the template's size. A template of 20000 by 20000 is refused at full size, but at 0.0625 it needs only 1250 by 1250 and must be drawn. In the other direction, a template of 100 by 100 at 1.0 / 256 has sides below one pixel, and at 512 it has sides of 51200, which is longer than the 40000 already refused. Both must give a null image. The side that lies a hair below a whole pixel must also count as that pixel when the options give the scale.

Finally, the two ways of giving a scale should lead to the same picture. The card from the fixture holds a turned photo with a border, a text, a missing photo and a container, so it is a good subject for this comparison. I render a fresh card through the options first and set the template's own scale afterwards, so that the two factors are never combined. I also add a render at the options' scale to the test that rendering leaves the template alone, because the scale must not be written into the layers on the way.

I leave shadows out of the scaled checks, because the header names frames, border widths and font sizes as the values that follow the scale and does not mention the shadow's offset or blur. A test should not decide that question on its own. The factors 0.0625, 0.25, 0.5 and 2 are exact in binary, so the expected positions do not depend on rounding. None of the full-size checks is altered, and the new ones probably cost little time, since most of the canvases stay small.

@@ -106,6 +106,27 @@
         });
         EXPECT_TRUE(kova::test::waitUntil([&] { return done; }));
         return rendered;
+    }
+
+    // Renders in `mode` at `scale`, which the options alone give: the template's own
+    // scale is left as it is.
+    static QImage renderedAt(double scale, const KOVA_Template::Pointer& root, KOVA_RenderOptions mode = {})
+    {
+        mode.scale = scale;
+        return root->createProductImage(mode);
+    }
+
+    // The pixel of a picture rendered at `scale` that shows the point (x, y) of the
+    // template, counted from the bottom left as probe() counts.
+    static QColor probeAt(double scale, const QImage& canvas, int x, int y)
+    {
+        return probe(canvas, int(x * scale), int(y * scale));
+    }
+
+    // The canvas of a template of `width` and `height` rendered at `scale`.
+    static QSize sizeAt(double scale, int width, int height)
+    {
+        return {qRound(width * scale), qRound(height * scale)};
     }
 
     // Top half `top`, bottom half `bottom`, as stored.
@@ -155,6 +176,26 @@
     EXPECT_EQ(probe(canvas, 410, 800), transparent);
 }
 
+// The options' scale multiplies the canvas and the layers' frames alike: each point of
+// the template shows the same at every scale.
+TEST_F(KOVA_ProductImageComposerTest, LayersArePlacedInProportionAtEveryScale)
+{
+    auto root = rootOfSize({800, 1000});
+    addPicture(root, {100, 100, 300, 200}, kova::test::solid(30, 20, red));
+
+    for (const double scale : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage canvas = renderedAt(scale, root);
+        ASSERT_EQ(canvas.size(), sizeAt(scale, 800, 1000));
+        EXPECT_TRUE(near(probeAt(scale, canvas, 110, 710), red));
+        EXPECT_TRUE(near(probeAt(scale, canvas, 390, 890), red));
+        EXPECT_EQ(probeAt(scale, canvas, 250, 690), transparent);
+        EXPECT_EQ(probeAt(scale, canvas, 250, 910), transparent);
+        EXPECT_EQ(probeAt(scale, canvas, 90, 800), transparent);
+        EXPECT_EQ(probeAt(scale, canvas, 410, 800), transparent);
+    }
+}
+
 TEST_F(KOVA_ProductImageComposerTest, TemplateWithoutLayersIsDrawnAsItsOwnLayer)
 {
     auto picture = rootOfSize({300, 200});
@@ -198,6 +239,15 @@
     EXPECT_EQ(probe(composed, 50, 25), transparent);
     EXPECT_EQ(probe(composed, 150, 75), transparent);
 
+    // The same at twice the size, which the options give.
+    const KOVA_RenderOptions doubled{.scale = 2.0};
+    const QImage large = KOVA_ProductImageComposer(*root, doubled).composeLayers(pictures);
+    ASSERT_EQ(large.size(), QSize(400, 200));
+    EXPECT_TRUE(near(probe(large, 100, 180), blue));
+    EXPECT_TRUE(near(probe(large, 100, 120), red));
+    EXPECT_EQ(probe(large, 100, 50), transparent);
+    EXPECT_EQ(probe(large, 300, 150), transparent);
+
     auto alone = rootOfSize({20, 20});
     alone->setLayerType(KOVA_Template::layerTypeStamp);
     EXPECT_EQ(probe(KOVA_ProductImageComposer(*alone, {}).composeLayers(pictures), 10, 10), transparent);
@@ -240,6 +290,18 @@
     EXPECT_TRUE(near(probe(canvas, 850, 150), white));
     EXPECT_TRUE(near(probe(canvas, 650, 250), white));
     EXPECT_EQ(probe(canvas, 450, 450), transparent);
+
+    // At another scale the container keeps its place in the parent, and its layer its
+    // place in the container, also after the render above.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = renderedAt(scale, root);
+        ASSERT_EQ(scaled.size(), sizeAt(scale, 1000, 1000));
+        EXPECT_TRUE(near(probeAt(scale, scaled, 550, 450), red));
+        EXPECT_TRUE(near(probeAt(scale, scaled, 850, 150), white));
+        EXPECT_TRUE(near(probeAt(scale, scaled, 650, 250), white));
+        EXPECT_EQ(probeAt(scale, scaled, 450, 450), transparent);
+    }
 }
 
 TEST_F(KOVA_ProductImageComposerTest, CropRectangleSelectsPartOfThePicture)
@@ -262,6 +324,35 @@
     const QImage whole = root->imageUncached();
     EXPECT_TRUE(near(probe(whole, 20, 50), red));
     EXPECT_TRUE(near(probe(whole, 180, 50), blue));
+}
+
+// A crop rectangle counts pixels of the stored picture, or parts of it, and never
+// pixels of the canvas: the scale leaves it alone.
+TEST_F(KOVA_ProductImageComposerTest, CropRectangleSelectsTheSamePartAtEveryScale)
+{
+    QImage picture = kova::test::solid(200, 100, red);
+    QPainter(&picture).fillRect(100, 0, 100, 100, blue);
+    auto root = rootOfSize({200, 100});
+    auto inPixels = addPicture(root, {0, 0, 200, 100}, picture);
+    inPixels->setValue(KOVA_XML_Key_croprect, platform::GeometryText::stringFromRect({100, 0, 100, 100}));
+
+    auto normalizedRoot = rootOfSize({200, 100});
+    auto normalized = addPicture(normalizedRoot, {0, 0, 200, 100}, picture);
+    normalized->setValue(KOVA_XML_Key_croprect, platform::GeometryText::stringFromRect({0, 0, 0.5, 1}));
+    normalized->setValue(KOVA_XML_Key_normal, QStringLiteral("yes"));
+
+    for (const double scale : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage rightHalf = renderedAt(scale, root);
+        ASSERT_EQ(rightHalf.size(), sizeAt(scale, 200, 100));
+        EXPECT_TRUE(near(probeAt(scale, rightHalf, 20, 50), blue));
+        EXPECT_TRUE(near(probeAt(scale, rightHalf, 180, 50), blue));
+
+        const QImage leftHalf = renderedAt(scale, normalizedRoot);
+        ASSERT_EQ(leftHalf.size(), sizeAt(scale, 200, 100));
+        EXPECT_TRUE(near(probeAt(scale, leftHalf, 20, 50), red));
+        EXPECT_TRUE(near(probeAt(scale, leftHalf, 180, 50), red));
+    }
 }
 
 TEST_F(KOVA_ProductImageComposerTest, RotationTurnsClockwiseExceptInUnrotatedMode)
@@ -284,6 +375,20 @@
     EXPECT_TRUE(near(probe(unrotated, 150, 245), green)); // the border still applies
 
     EXPECT_TRUE(near(probe(preview(root), 220, 150), red));
+
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = renderedAt(scale, root);
+        ASSERT_EQ(scaled.size(), sizeAt(scale, 300, 300));
+        EXPECT_TRUE(near(probeAt(scale, scaled, 220, 150), red));
+        EXPECT_TRUE(near(probeAt(scale, scaled, 80, 150), blue));
+
+        const QImage scaledUnrotated = renderedAt(scale, root, {.preview = true, .unrotated = true});
+        ASSERT_EQ(scaledUnrotated.size(), sizeAt(scale, 300, 300));
+        EXPECT_TRUE(near(probeAt(scale, scaledUnrotated, 150, 220), red));
+        EXPECT_TRUE(near(probeAt(scale, scaledUnrotated, 150, 80), blue));
+        EXPECT_TRUE(near(probeAt(scale, scaledUnrotated, 150, 245), green));
+    }
 }
 
 TEST_F(KOVA_ProductImageComposerTest, AutorotationRunsThePictureAlongTheLayer)
@@ -407,6 +512,35 @@
     EXPECT_EQ(probe(plain, 310, 150), transparent);
 }
 
+// The border is as wide in proportion to its layer at every scale: a width left
+// unscaled would reach the inner points when drawn small, and miss the outer ones
+// when drawn large.
+TEST_F(KOVA_ProductImageComposerTest, BorderWidthFollowsTheScale)
+{
+    auto root = rootOfSize({400, 400});
+    auto layer = addPicture(root, {100, 100, 200, 200}, kova::test::solid(10, 10, red));
+    layer->setHasBorder(true);
+    layer->setBorderColorCode(QStringLiteral("#00FF00"));
+    layer->setBorderWidth(10);
+    layer->setBorderClipsContent(true);
+
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage canvas = renderedAt(scale, root);
+        ASSERT_EQ(canvas.size(), sizeAt(scale, 400, 400));
+        for (const int onBorder : {107, 292}) {
+            EXPECT_TRUE(near(probeAt(scale, canvas, onBorder, 200), green)) << onBorder;
+            EXPECT_TRUE(near(probeAt(scale, canvas, 200, onBorder), green)) << onBorder;
+        }
+        for (const int inside : {116, 284}) {
+            EXPECT_TRUE(near(probeAt(scale, canvas, inside, 200), red)) << inside;
+            EXPECT_TRUE(near(probeAt(scale, canvas, 200, inside), red)) << inside;
+        }
+        EXPECT_EQ(probeAt(scale, canvas, 90, 200), transparent);
+        EXPECT_EQ(probeAt(scale, canvas, 310, 200), transparent);
+    }
+}
+
 // Text layers draw their text, stamp layers (and text layers without text) the text
 // their stamp gives.
 TEST_F(KOVA_ProductImageComposerTest, TextIsDrawnInsideItsLayer)
@@ -438,6 +572,38 @@
     EXPECT_GT(darkPixels({100, 600, 600, 100}), 50);
     EXPECT_EQ(darkPixels({0, 550, 800, 50}), 0);
     EXPECT_EQ(darkPixels({0, 700, 800, 100}), 0);
+}
+
+// The font size follows the scale: the ink takes the same part of the layer, within
+// what hinting and rounded advances change.
+TEST_F(KOVA_ProductImageComposerTest, TextIsSetInProportionAtEveryScale)
+{
+    auto root = rootOfSize({600, 200});
+    auto text = addLayer(root, KOVA_Template::layerTypeTextbox, {0, 0, 600, 200});
+    text->setStringValue(QStringLiteral("KOVA"));
+    text->setFontSize(QStringLiteral("60"));
+
+    const auto inkAt = [&](double scale) {
+        const QImage canvas = renderedAt(scale, root);
+        QRect ink;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QColor pixel = canvas.pixelColor(x, y);
+                if (pixel.alpha() > 128 && pixel.value() < 100)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink.size();
+    };
+    const QSize whole = inkAt(1.0);
+    ASSERT_GT(whole.height(), 10);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QSize ink = inkAt(scale);
+        const double width = whole.width() * scale, height = whole.height() * scale;
+        EXPECT_NEAR(ink.width(), width, 0.1 * width + 2);
+        EXPECT_NEAR(ink.height(), height, 0.1 * height + 2);
+    }
 }
 
 // Captions in the scripts customers write are drawn through the fonts'
@@ -651,6 +817,15 @@
     EXPECT_TRUE(near(probe(full, 60, 240), red));
     EXPECT_EQ(probe(full, 40, 150), transparent);
     EXPECT_TRUE(near(probe(preview(root), 150, 150), red));
+
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = renderedAt(scale, root);
+        ASSERT_EQ(scaled.size(), sizeAt(scale, 300, 300));
+        EXPECT_TRUE(near(probeAt(scale, scaled, 150, 150), red));
+        EXPECT_TRUE(near(probeAt(scale, scaled, 60, 240), red));
+        EXPECT_EQ(probeAt(scale, scaled, 40, 150), transparent);
+    }
 }
 
 TEST_F(KOVA_ProductImageComposerTest, PreviewShowsThePlaceholderWhereTheJobImageWouldBe)
@@ -685,6 +860,15 @@
     auto scaled = rootOfSize({47, 47});
     scaled->setScale(192.0 / 47);
     EXPECT_EQ(scaled->imageUncached().size(), QSize(192, 192));
+    EXPECT_EQ(renderedAt(192.0 / 47, rootOfSize({47, 47})).size(), QSize(192, 192));
+
+    // The limits hold for the canvas as scaled, not for the template: one too large is
+    // drawn small, and one within them is refused where the scale takes it out of them.
+    EXPECT_EQ(renderedAt(0.0625, rootOfSize({20000, 20000})).size(), QSize(1250, 1250));
+    EXPECT_EQ(renderedAt(0.0625, rootOfSize({40000, 400})).size(), QSize(2500, 25));
+    EXPECT_EQ(renderedAt(4.0, rootOfSize({100, 0.5})).size(), QSize(400, 2));
+    EXPECT_TRUE(renderedAt(1.0 / 256, rootOfSize({100, 100})).isNull());
+    EXPECT_TRUE(renderedAt(512.0, rootOfSize({100, 100})).isNull());
 }
 
 // Rendering only reads the card: the layers keep their scale and flags, the values
@@ -695,6 +879,7 @@
         {QStringLiteral("preview"), [](const auto& root) { return preview(root); }},
         {QStringLiteral("unrotated preview"), [](const auto& root) { return preview(root, true); }},
         {QStringLiteral("full"), [](const auto& root) { return root->imageUncached(); }},
+        {QStringLiteral("at the options' scale"), [](const auto& root) { return renderedAt(2.0, root); }},
     };
     for (const auto& [mode, render] : renders) {
         auto root = card();
@@ -708,6 +893,22 @@
             EXPECT_FALSE(layer->scale().has_value()) << mode.toStdString();
             EXPECT_FALSE(layer->isRenderingPreview()) << mode.toStdString();
         }
+    }
+}
+
+// A scale set on the template and the same scale given by the options draw one picture,
+// whatever the card holds.
+TEST_F(KOVA_ProductImageComposerTest, ScaleOfTheTemplateAndOfTheOptionsGiveTheSamePicture)
+{
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto root = card();
+        const QImage byOptions = renderedAt(scale, root);
+        root->setScale(scale);
+        const QImage byTemplate = root->imageUncached();
+        ASSERT_EQ(byOptions.size(), sizeAt(scale, 240, 160));
+        ASSERT_EQ(byTemplate.size(), byOptions.size());
+        EXPECT_EQ(kova::test::meanDifference(byTemplate, byOptions), 0);
     }
 }
 
